The runner turns some calls away without leaving any sign. RunEvent answers kRefused when a run is already in progress, when the runner is reset or when no owner is bound. CallDirect answers false when no owner is bound or when the method is not a direct one. A Reset in the middle of a run is just as quiet. Whoever investigates a lost call cannot tell which case happened. Please have each of these cases leave one line on standard error that names the object, its state, the current method and the reason. Results and owner traces must stay as they are.

RunEvent has two exits that say nothing. The first is the check for a null owner_, and the second is the failed compare_exchange_strong on run_word_. Both return BizFARunResult::kRefused, so the caller sees one value for three situations: no owner is bound yet, the runner is reset, or another run holds the word. CallDirect has the same problem in one condition, which joins a null owner_ with a method that lacks FA_METHOD_SYNC and returns false for either.

The silence matters because the result often does not travel far. CBizFABase::CallEvent and CBizFABase::CallDirect answer the result slot of the argument frame, and that slot is 0 before the run. A getter that is turned away therefore looks like a getter whose value is 0. CallChanging at least answers kBizResultRefused, but it answers the same code when the current state does not take the event, so the busy case is not recognisable there either.

Reset belongs to the same group. It clears the tables, the owner and the states, and then sets the run word to kReset. If an action leads to the destruction of its own owner, this happens while the word is still kRunning, and afterwards state_ and current_method_ are 0. The facts that would explain the situation disappear at exactly that moment, so they have to be written before the first assignment in Reset.

The obvious alternative is to raise a trace on the owner, and the trace code BIZ_FA_OVERLAPPED even exists for a nested call. I decide against it. The runner's contract says that a call which finds the word other than 64 is refused without a trace, and the owner's Trace does more than print, because it also sends the frame notifications that the trace flags ask for. An owner that counts or stores traces would suddenly receive new ones. Besides, a trace needs an owner, and two of the silent cases have none.

The frame's Print is ruled out for a different reason: it writes to standard output under the frame's lock, and these lines belong on standard error. Standard error works in every case, takes neither the object lock nor the frame's lock, and keeps the new lines apart from the console text that the frame writes to standard output. The cost is that these lines do not follow the trace flags. I accept that, because they appear only for a refusal or for a reset during a run, and never for a run that proceeds normally.

All the lines share one form, so a small set of file-local helpers is enough, and the class declaration stays untouched. The helpers use the public getters GetDef, GetState, GetCurrentMethod and NameOf, and they receive the owner as a parameter because the runner has no getter for it. The object is labelled with the definition name, a hyphen and the instance id, which is the same form as the name of its lock, so the two can be matched when reading reports.

The reason comes from the run word. In RunEvent, compare_exchange_strong stores the value it found into idle when it fails, so idle already holds either kRunning or kReset and a second load is unnecessary. The strong form does not fail spuriously, so idle cannot still be kIdle on that path. Where owner_ is null I load the word instead: kReset means that the runner is reset, and kIdle means that only the owner is missing.

As an example, take an object of a definition called order with instance id 12, in state 3, whose action for method 5, named add, calls RunEvent with method 7, named remove. At present the exchange finds 65, the call returns kRefused and nothing is written. With the change the call still returns kRefused, and standard error receives "biz_fa order-12, state 3, current method 5 (add): RunEvent refused method 7 (remove): a run is in progress". Both sides of the conflict are then known.

A second example is CallDirect with method 5 on the same object while no run is in progress. Method 5 is an event and lacks the direct bit, so the present condition returns false without a word. Afterwards it still returns false, but the line reads "biz_fa order-12, state 3, no current method: CallDirect refused method 5 (add): it is a public event". For an id such as 42 in a table of ten methods, KindOf answers 0, the name is "?" and the reason is that the id is not in the method table.

Some edge cases shape the helpers. After a reset the definition is gone, so the object's name is printed as "?" and its id as 0, while the requested method number and the reason are still useful. Before an owner is bound the definition name is known and only the id is 0. The current method can be 0 while the word is kRunning, for instance just after the claim, so the text says "no current method" instead of looking up a name for 0. The whole line goes out through a single fprintf call, which keeps lines from different threads from mixing.

In Reset I only load the run word at the start and leave the order of the assignments alone, with kReset still stored last. The destructor calls Reset as well, and owners probably call it earlier in their own destructors, so it often runs twice. The second call finds kReset and stays quiet, and a runner that is destroyed while idle writes nothing.

Tests should pin down that the returned values and the owner's traces are unchanged for a nested call, a reset runner, a runner without an owner and a non-direct method in CallDirect. Capturing standard error in those cases should give exactly one line with the matching reason, and a successful CallDirect should give none. It still has to be checked that no caller uses CallDirect as a probe for the kind of a method, because such a caller would now produce a line on every attempt.

@@ -3,12 +3,61 @@
  * then finds the transition, runs the action and moves the state, again and again, while actions
  * name a next internal method. Ids from outside or from actions pass through KindOf, which answers
  * 0 beyond the table, before they index anything. Failures are raised as traces on the owner,
- * which calls Describe to turn the raw numbers into names and states.
+ * which calls Describe to turn the raw numbers into names and states. Calls turned away without a
+ * trace, and a reset in the middle of a run, are written to standard error instead.
  */
 #include "biz_fa_src/runtime/biz_fa_runner.h"
 
+#include <cstdio>
+
 #include "biz_fa_src/runtime/biz_fa_base.h"
 #include "host/api/service_lock.h"
+
+namespace {
+
+// Why a call is turned away, from the run word it found. An idle runner turns a call away only
+// because its owner is missing.
+const char* RunWordReason(int32_t run_word) {
+  switch (run_word) {
+    case CBizFARunner::kRunning:
+      return "a run is in progress";
+    case CBizFARunner::kReset:
+      return "the runner is reset";
+    default:
+      return "no owner is bound";
+  }
+}
+
+// Why CallDirect turns a method away, from a kind that lacks FA_METHOD_SYNC.
+const char* KindReason(int32_t kind) {
+  if ((kind & FA_METHOD_EVENT) != 0) return "it is a public event";
+  if ((kind & FA_METHOD_ACTION) != 0) return "it is an internal action";
+  return "it is not in the method table";
+}
+
+// Writes one line about the runner to standard error. It works without an owner and without
+// tables, and it raises no trace. The object is named like its lock, "<definition>-<id>".
+void Report(const CBizFARunner& runner, CBizFABase* owner, const char* what) {
+  const BizFADef* def = runner.GetDef();
+  const int32_t current = runner.GetCurrentMethod();
+  char running[96] = "no current method";
+  if (current != 0) {
+    std::snprintf(running, sizeof(running), "current method %d (%s)", current, runner.NameOf(current));
+  }
+  // A single call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "biz_fa %s-%d, state %d, %s: %s\n", def != nullptr ? def->name : "?",
+               owner != nullptr ? owner->GetInstanceId() : 0, runner.GetState(), running, what);
+}
+
+// Reports that `call` turned `method` away.
+void ReportRefusal(const CBizFARunner& runner, CBizFABase* owner, const char* call, int32_t method,
+                   const char* reason) {
+  char what[192];
+  std::snprintf(what, sizeof(what), "%s refused method %d (%s): %s", call, method, runner.NameOf(method), reason);
+  Report(runner, owner, what);
+}
+
+}  // namespace
 
 CBizFARunner::CBizFARunner(const BizFADef* def, const BizFAAction* actions) : def_(def), actions_(actions) {}
 
@@ -18,6 +67,8 @@
 }
 
 void CBizFARunner::Reset() {
+  // Reported first, while the names, the state and the current method are still there.
+  if (run_word_.load() == kRunning) Report(*this, owner_, "reset during a run");
   def_ = nullptr;
   owner_ = nullptr;
   actions_ = nullptr;
@@ -31,11 +82,18 @@
 }
 
 BizFARunResult CBizFARunner::RunEvent(int32_t method, BizFAArgs* args) {
-  if (owner_ == nullptr) return BizFARunResult::kRefused;
+  if (owner_ == nullptr) {
+    ReportRefusal(*this, owner_, "RunEvent", method, RunWordReason(run_word_.load()));
+    return BizFARunResult::kRefused;
+  }
   int32_t idle = kIdle;
   // Claims the runner in one step: a nested call finds kRunning here and a reset runner kReset,
   // and both leave without touching the run in progress.
-  if (!run_word_.compare_exchange_strong(idle, kRunning)) return BizFARunResult::kRefused;
+  if (!run_word_.compare_exchange_strong(idle, kRunning)) {
+    // The failed exchange has stored the word it found in idle.
+    ReportRefusal(*this, owner_, "RunEvent", method, RunWordReason(idle));
+    return BizFARunResult::kRefused;
+  }
   BizFARunResult result = BizFARunResult::kRefused;
   // An id outside the table has kind 0 and is refused here too, so Loop starts only with an id
   // that can index the action table.
@@ -105,9 +163,18 @@
 }
 
 // Leaves the run word and the states alone, so it also works while a run is in progress. The
-// action's own answer is dropped; true only says that the body ran.
+// action's own answer is dropped; true only says that the body ran. A refusal is reported, since
+// the untouched result slot looks like an answer of 0.
 bool CBizFARunner::CallDirect(int32_t method, BizFAArgs* args) {
-  if (owner_ == nullptr || (KindOf(method) & FA_METHOD_SYNC) == 0) return false;
+  if (owner_ == nullptr) {
+    ReportRefusal(*this, owner_, "CallDirect", method, RunWordReason(run_word_.load()));
+    return false;
+  }
+  const int32_t kind = KindOf(method);
+  if ((kind & FA_METHOD_SYNC) == 0) {
+    ReportRefusal(*this, owner_, "CallDirect", method, KindReason(kind));
+    return false;
+  }
   actions_[method - 1](owner_, args);
   return true;
 }
